The source index promises more about the list it fills than its test checks. Copies on each side of where the bytes sort come nearest first, and a search adds to the list it is given. Today the test sorts both lists by place before comparing them, always starts from an empty list and asks for four neighbours at most.

Please have the test check the order on each side, that existing entries stay in front untouched, and that asking for more neighbours than exist gives every copy. Files made of one repeated byte value, 0x00 or 0xFF, should be covered too.

The main check in this test takes what `Matches` answers and what the slow index expects, copies both, sorts both copies with `byPlace`, and compares them with the local lambda `same`. That proves the two lists contain the same places with the same lengths. It says nothing about the order in which the index gave them, because sorting discards the order before anything is compared.

The order is part of the contract, though. The comment on `Matches` in `SourceIndex.h` says that each side comes in the order of its sorting away from where the bytes would sort, so that each copy is no longer than the one before it. A writer that stops early on a side, once copies become too short to be worth it, probably relies on exactly that. If the walk ever handed out a side from the far end inward, this test would still pass.

A small example shows the gap. Suppose the suffixes before the bytes should be given as place 10 with length 12, then place 40 with length 9. If the index answered place 40 first and place 10 second, both lists would come out of the sort as 10, 40, and `same` would return true. With a comparison that keeps the given order on that side, the first pair is 40 against 10, so the check fails.

The header does not say which side comes first in the list, only how each side is ordered. I therefore don't compare the whole list in sequence with what `Nearest` returns, since that would pin something that isn't promised. Instead I split each list into the matches that sort before the bytes and those that sort after, keeping the given order within each part, and compare part with part. The split asks the slow index whether a suffix sorts before the bytes, through a small member `Before` that uses its existing `Suffix` view, so the side is decided without trusting the index under test.

I keep the comparison by place ahead of the new one. When a copy is missing or wrong, its message describes the complete lists, and that is the more useful failure to see first. The comparison by side then only fails for a wrong order, and its message names the round and the side. The sort and the comparison move out of the loop into `ByPlace` and `Same`, because the other new checks need them as well.

The second promise is that `Matches` appends. The `Search` helper always declares an empty `found` and passes it in, so an index that cleared the list first, or that took an earlier entry for one of its own, would go unnoticed. I give `Search` an optional last parameter with the list to start from, which is empty by default. The existing calls keep their meaning and don't need to change.

For the entries already in the list I want values that no search can answer with, so I use the negative places -1 and -2. The first has length 3, below the shortest copy looked for, and the second has length 1 << 20, far longer than any bytes searched for here. If the index looked at the list's earlier entries when choosing the longest, the second would probably upset it. The expected result is those two entries followed by exactly what the same search gave into an empty list, in the same order. Since this runs in each round, it also covers rounds where nothing is found and the list has to stay as it was.

The third gap is the number of neighbours. The loop uses `1 + round % 4`, so it never asks for more than four on a side, and a round expects at most eight copies. On a file with many repeats the walk is then nearly always stopped by that count, and seldom by running out of suffixes that share enough bytes.

The row that repeats "abcab" 300 times and appends "abca" makes this concrete. The file is 1504 bytes long, and the eight bytes "abcababc" start at each multiple of five up to 1495, which is 300 places. A search for those eight bytes followed by a 'z' sorts after all of them, so with four neighbours the present loop would expect only four copies. Asking for as many neighbours as the file has bytes should give all 300, each with length 8.

For that check I prefer an expectation that doesn't depend on sorted order at all. Suffixes that share their first eight bytes with the searched bytes lie next to each other around the place where the bytes sort, so a walk without an effective limit must reach each of them. A plain scan over the places of the file, keeping those with at least `SourceIndex::Shortest` bytes in common, must give the same set. That is what `Every` does, and it is a second opinion on the search, independent of `Nearest`. Its result is already in file order, so only the index's answer has to be sorted by place.

Both loops need bytes that no suffix holds whole, because only then is the place where they sort unambiguous. The code that builds them from a changed run of the file now sits inside the loop, and I move it into `ChangedRun` instead of writing it twice. It draws size, place and kept length from the generator in the same order as before, and it keeps the replacement of the first byte in each seventh round. With the seed of 21 unchanged, the existing loop searches for the same bytes on the existing rows.

I also add two files of 6 * 1024 bytes, one of nothing but 0x00 and one of nothing but 0xFF. In both, each suffix is the start of all the longer ones, and nearly all suffixes share their first two bytes, at the very bottom or the very top of the byte order. The zero file has a further twist: the header says the sort keys are filled with zeros past the end, so the short suffixes at the end have the same key as the long ones. Eight zeros followed by another byte have 6137 places in that file, which also gives the unlimited search a real amount of work.

The new loop runs 60 rounds, fewer than the 300 of the main one, because a single answer can contain thousands of copies and the scan visits the whole file each time. For the same reason its failure message gives the round and the two counts and doesn't describe the lists. The new test takes its rows from the existing data function, so both tests cover the same files and a row added later reaches both. I leave zero neighbours out, because the header's wording doesn't settle clearly enough what such a search should answer.

@@ -16,6 +16,10 @@
 // enough to be split by their third byte and bisected over the kept leading bytes,
 // long stretches of suffixes equal in their first eight bytes, suffixes that end the
 // file inside the bytes looked for, and bytes the file does not hold.
+//
+// The list a search fills is checked too: each side comes nearest first, what the list
+// held before stays in front, and a search that asks for more neighbours than there
+// are gets every copy of at least Shortest bytes.
 
 namespace {
 
@@ -64,6 +68,22 @@
         for (qint64 at = 0; at < m_file.size(); ++at)
             longest = std::max(longest, Common(at, bytes));
         return longest;
+    }
+
+    // Whether the suffix at `at` sorts before bytes: which side of a search it is on.
+    bool Before(qint64 at, const QByteArray &bytes) const { return Suffix(at) < QByteArrayView(bytes); }
+
+    // Every place that shares at least Shortest bytes with bytes, in the file's order,
+    // found by looking at each place and not by sorting.
+    std::vector<Match> Every(const QByteArray &bytes) const
+    {
+        std::vector<Match> found;
+        for (qint64 at = 0; at < m_file.size(); ++at) {
+            const qint64 common = Common(at, bytes);
+            if (common >= SourceIndex::Shortest)
+                found.push_back({at, common});
+        }
+        return found;
     }
 
     // What the index answers for bytes that no suffix holds whole: from where bytes
@@ -99,9 +119,48 @@
     std::vector<qint64> m_sorted;
 };
 
-std::vector<Match> Search(const SourceIndex &index, const QByteArray &bytes, int neighbours)
-{
-    std::vector<Match> found;
+// A run of the file, changed after a random number of bytes and followed by bytes of
+// its own, so that no suffix holds it whole and where it sorts is one place.
+QByteArray ChangedRun(const QByteArray &file, int round, QRandomGenerator &random)
+{
+    const qint64 size = 8 + random.bounded(40);
+    const qint64 at = random.bounded(file.size());
+    QByteArray bytes = file.mid(at, size);
+    const qint64 kept = random.bounded(bytes.size() + 1);
+    bytes.truncate(kept);
+    bytes.append(RandomBytes(size - kept + 64, quint32(round)));
+    if (round % 7 == 0)
+        bytes[0] = char(round % 2 ? 0x00 : 0xFF); // sorts before or after whole buckets
+    return bytes;
+}
+
+bool Same(const std::vector<Match> &a, const std::vector<Match> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Match &x, const Match &y) { return x.at == y.at && x.length == y.length; });
+}
+
+std::vector<Match> ByPlace(std::vector<Match> matches)
+{
+    std::sort(matches.begin(), matches.end(), [](const Match &a, const Match &b) { return a.at < b.at; });
+    return matches;
+}
+
+// Those of the matches on one side of where bytes sorts, in the order they are given.
+std::vector<Match> Side(const std::vector<Match> &matches, const SlowIndex &slow, const QByteArray &bytes, bool before)
+{
+    std::vector<Match> side;
+    for (const Match &match : matches) {
+        if (slow.Before(match.at, bytes) == before)
+            side.push_back(match);
+    }
+    return side;
+}
+
+// What a list that holds `found` already holds after the search.
+std::vector<Match> Search(const SourceIndex &index, const QByteArray &bytes, int neighbours,
+                          std::vector<Match> found = {})
+{
     index.Matches(reinterpret_cast<const std::uint8_t *>(bytes.constData()), bytes.size(), neighbours, found);
     return found;
 }
@@ -123,6 +182,8 @@
 private slots:
     void findsWhatEverySuffixSortedSays_data();
     void findsWhatEverySuffixSortedSays();
+    void findsEveryCopyWhenAskedForMore_data();
+    void findsEveryCopyWhenAskedForMore();
     void tooShortToSearch();
 };
 
@@ -138,6 +199,10 @@
     // Suffixes near the end are shorter than the eight bytes a search starts with and
     // are the starts of many others.
     QTest::newRow("one pattern over and over") << QByteArray("abcab").repeated(300).append("abca");
+    // Every suffix is the start of all the longer ones, and nearly all of them are in
+    // one large bucket, the first there is or the last.
+    QTest::newRow("nothing but 0x00") << QByteArray(6 * 1024, '\0');
+    QTest::newRow("nothing but 0xFF") << QByteArray(6 * 1024, '\xFF');
 }
 
 void TestSourceIndex::findsWhatEverySuffixSortedSays()
@@ -148,34 +213,35 @@
     QRandomGenerator random(21);
 
     for (int round = 0; round < 300; ++round) {
-        // A run of the file, changed after a random number of bytes and followed by
-        // bytes of its own, so that no suffix holds it whole and where it sorts is one place.
-        const qint64 size = 8 + random.bounded(40);
-        const qint64 at = random.bounded(file.size());
-        QByteArray bytes = file.mid(at, size);
-        const qint64 kept = random.bounded(bytes.size() + 1);
-        bytes.truncate(kept);
-        bytes.append(RandomBytes(size - kept + 64, quint32(round)));
-        if (round % 7 == 0)
-            bytes[0] = char(round % 2 ? 0x00 : 0xFF); // sorts before or after whole buckets
+        const QByteArray bytes = ChangedRun(file, round, random);
         const int neighbours = 1 + round % 4;
 
         const std::vector<Match> found = Search(index, bytes, neighbours);
         const std::vector<Match> expected = slow.Nearest(bytes, neighbours);
         const qint64 longest = slow.Longest(bytes);
-        std::vector<Match> sortedFound = found;
-        const auto byPlace = [](const Match &a, const Match &b) { return a.at < b.at; };
-        std::sort(sortedFound.begin(), sortedFound.end(), byPlace);
-        std::vector<Match> sortedExpected = expected;
-        std::sort(sortedExpected.begin(), sortedExpected.end(), byPlace);
-        const auto same = [](const std::vector<Match> &a, const std::vector<Match> &b) {
-            return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                              [](const Match &x, const Match &y) { return x.at == y.at && x.length == y.length; });
-        };
-        QVERIFY2(same(sortedFound, sortedExpected),
+        QVERIFY2(Same(ByPlace(found), ByPlace(expected)),
                  qPrintable(QStringLiteral("round %1: found %2, sorted suffixes say %3")
                                 .arg(round)
                                 .arg(Describe(found), Describe(expected))));
+        // Each side is given from where bytes sorts outward, the nearest first.
+        for (const bool before : {true, false}) {
+            const std::vector<Match> side = Side(found, slow, bytes, before);
+            const std::vector<Match> expectedSide = Side(expected, slow, bytes, before);
+            QVERIFY2(Same(side, expectedSide),
+                     qPrintable(QStringLiteral("round %1, side %2: found %3, sorted suffixes say %4")
+                                    .arg(round)
+                                    .arg(before ? QStringLiteral("before") : QStringLiteral("after"),
+                                         Describe(side), Describe(expectedSide))));
+        }
+        // A list that holds something keeps it, and the same answer goes after it.
+        const std::vector<Match> held = {{-1, 3}, {-2, 1 << 20}}; // no search answers with these
+        std::vector<Match> heldAndFound = held;
+        heldAndFound.insert(heldAndFound.end(), found.begin(), found.end());
+        const std::vector<Match> added = Search(index, bytes, neighbours, held);
+        QVERIFY2(Same(added, heldAndFound),
+                 qPrintable(QStringLiteral("round %1: the list holds %2, not %3")
+                                .arg(round)
+                                .arg(Describe(added), Describe(heldAndFound))));
         // The longest is always among them, and each is exactly as long as it says.
         const qint64 foundLongest =
             std::accumulate(found.begin(), found.end(), qint64{0},
@@ -200,6 +266,32 @@
     }
 }
 
+void TestSourceIndex::findsEveryCopyWhenAskedForMore_data()
+{
+    findsWhatEverySuffixSortedSays_data();
+}
+
+void TestSourceIndex::findsEveryCopyWhenAskedForMore()
+{
+    QFETCH(QByteArray, file);
+    const SourceIndex index(file);
+    const SlowIndex slow(file);
+    QRandomGenerator random(22);
+
+    for (int round = 0; round < 60; ++round) {
+        const QByteArray bytes = ChangedRun(file, round, random);
+        // With as many neighbours as the file has bytes, only running out of copies
+        // ends a side.
+        const std::vector<Match> found = Search(index, bytes, static_cast<int>(file.size()));
+        const std::vector<Match> every = slow.Every(bytes);
+        QVERIFY2(Same(ByPlace(found), every),
+                 qPrintable(QStringLiteral("round %1: found %2 copies, the file holds %3")
+                                .arg(round)
+                                .arg(found.size())
+                                .arg(every.size())));
+    }
+}
+
 void TestSourceIndex::tooShortToSearch()
 {
     // Files and searches shorter than the shortest copy looked for find nothing.
